The examination dialog tests answer the two questions almost only through their buttons. None of them leaves a question by Escape or its close box, keeps a known card in its list, ends an examination on a wrong answer, or uses the window's Close button. These ways out have different meanings: Escape counts as No in one question, but moves the card in the other. Please pin what each of them does to the cards, the lists, the commands and the summary, and check that leaving the window does not judge an answer still being typed.

The two questions of an examination can end in more ways than their buttons, and the ways do not mean the same thing. The ExamPrompts interface says that Escape and the close box of "Do you really know that word?" are knownCards, while AnswerDiffersPrompt treats the same two gestures as No. That difference is easy to lose in a later change to the dialogs, so it deserves cases that go through the real widgets.

The present test for the Enter key shows the pattern to follow. It starts a card at level 3, queues a step that shows the dialog and sends Return to it, and returns d.result(). Starting at 3 matters, because a No resets the level to 0 and a right answer would make it 4. I want the same technique for Escape and for the close box.

Those steps are a few lines each, and several cases need them. I therefore put three static functions in the fixture: enterIn, escapeFrom and closeBoxOf. A static member function converts to the runner's Step type, so modal.expect can take it by name. The Enter test then uses enterIn, and its comment about the default button moves along with the code.

I considered scripting the prompts with a fake ExamPrompts instead, which would be shorter. That would only test what the session does with a decision. The open point here is which decision a key press turns into, and only the real dialog can show that. The scripted modal runner exists for this purpose, so I stay with it.

Each helper shows the dialog before acting. QDialog turns a close into a rejection only while it is visible, and the default button is clicked by Return only when it is visible. Without show() a case could pass by accident, because a dialog that was never finished also has the result 0. For the same reason, escapeFrom and closeBoxOf check that the dialog is hidden afterwards.

For the answer question I use three cards, the first two at level 3. Typing "laufen" for go and leaving by Escape should give level 0 and an entry in wrongCards, and the close box should do the same for run. The stored answers "gehen" and "rennen" must stay, since neither gesture adds or replaces anything. The third card keeps the window open, so I can also check that walk is the card asked next.

The known-word question needs two cases, because its outcomes differ. Take a card go with the answer "gehen" at level 4. Typing "gehen" raises the question. Today the only outcome pinned for it is the move to knownCards. The new case expects button 1, and likewise Enter, to leave the card in allCards, with knownCards empty and cmd::knownWordsExam still off. The examination must still move on to run.

With the same card and Escape, the expected outcome is the opposite: the card is in knownCards, it is gone from allCards, and the command is on. The close box gets a card of its own in the same test. I check the lists by id and by count, so that a card left in both lists fails. The existing test for the move gets the two counts as well, since its check of shell.refreshes says nothing about how many cards moved.

The end of the list needs a case where the last verdict is wrong. I take a typed right answer, then an overruled one, then a No. This gives 2 right and 1 wrong, and because the two counts differ, swapping them would be noticed. The last card starts at level 2, so its reset to 0 is visible. The examination has to close by itself here too, although its last step was a refusal.

For that summary I compare only the part with the two counts instead of the whole text. The complete wording is probably pinned already in the test where all answers are overruled, and a second full copy would add nothing about the counts. I still require exactly one box, so a repeated summary would not slip through.

Leaving the window itself can happen by the Close button, Escape or the close box. One table-driven case opens the examination once for each, types "laufen" without pressing OK, and leaves. The card starts at level 3 and the typed text is wrong on purpose. If any of these ways judged the text, the runner would meet a question with no step queued, and the level, the tone or the wrong list would change.

Each round also opens the examination again after the previous one was closed. That shows that the command and the button really come back and that the new window begins with go. The same three conditions hold after any end of an examination in order, provided no other one is open, so a fixture function called expectOrderExamOver checks the command, the button and an empty registry. The test with the overruled answers uses it in place of its two separate checks, and gains the registry check by it.

A few existing tests stop one step short, and I sharpen them on the way. The first one checks the tone, the wrong list and the command after a No, but not that the examination moves on, so it now expects cow and an empty answer field. The Enter test gains the untouched answer and the next card. The destroyAllDialogs test gains the absence of boxes, because the registry closes an examination as its Close button does.

I keep some things out because I cannot derive them with certainty. I do not count tones after an overruled answer, since whether the tone comes before the question or only after a No still has to be checked. I also leave out the level of a card that is kept after the known-word question. Every new expectation rests on the interfaces or on behaviour that the present checks already establish, so nothing in the program has to change.

@@ -5,6 +5,8 @@
  * presses OK, which runs the queued steps before it returns. The results are read back from the
  * cards, the store, the command states and the recorded tones and boxes. Closed windows are
  * deleted later, so tests hold them by QPointer and flush the deletions before expecting null.
+ * Questions and examinations can also be left by Escape or the close box, which the fixture has
+ * steps for, as these do not mean the same in both questions.
  */
 #include "ui/exam/exam_dialog.h"
 
@@ -64,6 +66,35 @@
     // No event loop runs between the lines of a test, so deleteLater would stay pending without
     // this.
     static void flushDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Steps for the modal runner that end a question by other means than a click on a button. Each
+    // shows the dialog first: a hidden one takes no Return for its default button and is not
+    // rejected by closing it.
+    static int enterIn(QDialog& d) {
+        d.show();
+        // The key goes to the dialog itself, not to a button, so its default button decides.
+        QTest::keyClick(&d, Qt::Key_Return);
+        return d.result();
+    }
+    static int escapeFrom(QDialog& d) {
+        d.show();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    }
+    static int closeBoxOf(QDialog& d) {
+        d.show();
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    }
+
+    // What every end of the examination in order leaves behind, provided no other one is open.
+    void expectOrderExamOver() {
+        EXPECT_TRUE(state.commands.command(cmd::orderExam));
+        EXPECT_TRUE(state.commands.button(button::orderExam));
+        EXPECT_TRUE(state.dialogs.dialogs().empty());
+    }
 };
 
 TEST_F(ExamDialogTest, ShowsTheCardAndJudgesRightAndWrongAnswers) {
@@ -106,6 +137,9 @@
     EXPECT_EQ(tone.played, (std::vector<std::pair<int, int>>{{440, 50}}));
     EXPECT_TRUE(state.store.wrongCards.containsId(made[1]->id));
     EXPECT_TRUE(state.commands.command(cmd::wrongWordsExam));
+    // A wrong answer moves on just as a right one does.
+    EXPECT_EQ(text(*exam, 1005), QStringLiteral("cow"));
+    EXPECT_EQ(text(*exam, 1006), QString());
     exam->reject();
 }
 
@@ -135,8 +169,32 @@
     // has run.
     flushDeletes();
     EXPECT_FALSE(exam);
-    EXPECT_TRUE(state.commands.command(cmd::orderExam));
-    EXPECT_TRUE(state.commands.button(button::orderExam));
+    expectOrderExamOver();
+}
+
+TEST_F(ExamDialogTest, NoOnTheLastCardCountsAsWrongAndEndsTheExamination) {
+    auto made = listOf(state.store, state.store.allCards,
+                       {{"go", "gehen"}, {"run", "rennen"}, {"walk", "wandern", "-", 2}});
+    // The first answer matches and raises no question; the second is overruled, the third is not.
+    modal.expect([](QDialog& d) { return pressButton(d, 3); });
+    modal.expect([](QDialog& d) { return pressButton(d, 2); });
+    QPointer<Abfragedialog> exam = openExam(ui, OrderExam);
+    answer(*exam, QStringLiteral("gehen"));
+    answer(*exam, QStringLiteral("laufen"));
+    answer(*exam, QStringLiteral("laufen"));
+    EXPECT_EQ(made[0]->level, 1);
+    EXPECT_EQ(made[1]->level, 1);
+    EXPECT_EQ(made[2]->level, 0);
+    EXPECT_EQ(state.store.wrongCards.countCards(), 1);
+    EXPECT_TRUE(state.store.wrongCards.containsId(made[2]->id));
+    // Two different counts, so that exchanged ones would be noticed.
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_NE(messages.boxes[0].text.find("Right answers in this examination: 2\nWrong answers: 1"),
+              std::string::npos)
+        << messages.boxes[0].text;
+    flushDeletes();
+    EXPECT_FALSE(exam);
+    expectOrderExamOver();
 }
 
 TEST_F(ExamDialogTest, EnterInTheAnswerQuestionMeansNo) {
@@ -144,15 +202,12 @@
     // Starting at 3 tells the outcomes apart: No resets the level to 0, whereas a right answer
     // would make it 4. From 0, a No would look like no change.
     made[0]->level = 3;
-    modal.expect([](QDialog& d) {
-        d.show();
-        // The key goes to the dialog itself, not to a button, so its default button decides.
-        QTest::keyClick(&d, Qt::Key_Return);
-        return d.result();
-    });
+    modal.expect(enterIn);
     QPointer<Abfragedialog> exam = openExam(ui, OrderExam);
     answer(*exam, QStringLiteral("laufen"));
     EXPECT_EQ(made[0]->level, 0);
+    EXPECT_EQ(made[0]->answer, "gehen");
+    EXPECT_EQ(text(*exam, 1005), QStringLiteral("run"));
     EXPECT_TRUE(state.store.wrongCards.containsId(made[0]->id));
     exam->reject();
 }
@@ -173,6 +228,27 @@
     answer(*exam, QStringLiteral("laufen"));
     EXPECT_EQ(made[0]->level, 4);
     EXPECT_FALSE(state.store.wrongCards.containsId(made[0]->id));
+    exam->reject();
+}
+
+TEST_F(ExamDialogTest, EscapeAndTheCloseBoxInTheAnswerQuestionMeanNo) {
+    // Level 3 as above: a No shows as 0, a right answer would show as 4.
+    auto made = listOf(state.store, state.store.allCards,
+                       {{"go", "gehen", "-", 3}, {"run", "rennen", "-", 3}, {"walk", "wandern"}});
+    modal.expect(escapeFrom);
+    modal.expect(closeBoxOf);
+    QPointer<Abfragedialog> exam = openExam(ui, OrderExam);
+    answer(*exam, QStringLiteral("laufen"));
+    EXPECT_EQ(text(*exam, 1005), QStringLiteral("run"));
+    answer(*exam, QStringLiteral("laufen"));
+    EXPECT_EQ(text(*exam, 1005), QStringLiteral("walk"));
+    for (int i : {0, 1}) {
+        EXPECT_EQ(made[i]->level, 0) << i;
+        EXPECT_TRUE(state.store.wrongCards.containsId(made[i]->id)) << i;
+    }
+    // Neither way out adds or replaces an answer.
+    EXPECT_EQ(made[0]->answer, "gehen");
+    EXPECT_EQ(made[1]->answer, "rennen");
     exam->reject();
 }
 
@@ -196,8 +272,46 @@
     EXPECT_FALSE(state.store.allCards.containsId(made[0]->id));
     EXPECT_TRUE(state.commands.command(cmd::knownWordsExam));
     EXPECT_EQ(shell.refreshes, 1);
+    // One card changed lists and the other stayed where it was.
+    EXPECT_EQ(state.store.knownCards.countCards(), 1);
+    EXPECT_EQ(state.store.allCards.countCards(), 1);
     // The other card keeps its slot and comes next.
     EXPECT_EQ(text(*exam, 1005), QStringLiteral("run"));
+    exam->reject();
+}
+
+TEST_F(ExamDialogTest, KeepingAKnownCardLeavesItInItsList) {
+    auto made = listOf(state.store, state.store.allCards,
+                       {{"go", "gehen", "-", 4}, {"run", "rennen", "-", 4}, {"walk", "wandern"}});
+    // Once by the button itself and once by Enter, for which it is the default.
+    modal.expect([](QDialog& d) { return pressButton(d, 1); });
+    modal.expect(enterIn);
+    QPointer<Abfragedialog> exam = openExam(ui, OrderExam);
+    answer(*exam, QStringLiteral("gehen"));
+    EXPECT_EQ(text(*exam, 1005), QStringLiteral("run"));
+    answer(*exam, QStringLiteral("rennen"));
+    EXPECT_EQ(text(*exam, 1005), QStringLiteral("walk"));
+    for (Card* c : made) EXPECT_TRUE(state.store.allCards.containsId(c->id)) << c->id;
+    EXPECT_EQ(state.store.knownCards.countCards(), 0);
+    EXPECT_FALSE(state.commands.command(cmd::knownWordsExam));
+    exam->reject();
+}
+
+TEST_F(ExamDialogTest, EscapeAndTheCloseBoxInTheKnownWordQuestionMoveTheCard) {
+    auto made = listOf(state.store, state.store.allCards,
+                       {{"go", "gehen", "-", 4}, {"run", "rennen", "-", 4}, {"walk", "wandern"}});
+    // Unlike Enter, which keeps the card, both of these send it to the known cards.
+    modal.expect(escapeFrom);
+    modal.expect(closeBoxOf);
+    QPointer<Abfragedialog> exam = openExam(ui, OrderExam);
+    answer(*exam, QStringLiteral("gehen"));
+    EXPECT_TRUE(state.store.knownCards.containsId(made[0]->id));
+    answer(*exam, QStringLiteral("rennen"));
+    EXPECT_TRUE(state.store.knownCards.containsId(made[1]->id));
+    EXPECT_EQ(state.store.knownCards.countCards(), 2);
+    EXPECT_EQ(state.store.allCards.countCards(), 1);
+    EXPECT_TRUE(state.commands.command(cmd::knownWordsExam));
+    EXPECT_EQ(text(*exam, 1005), QStringLiteral("walk"));
     exam->reject();
 }
 
@@ -236,6 +350,40 @@
     EXPECT_FALSE(order);
     EXPECT_FALSE(randomExam);
     // Leaving before the end of the list brings no summary box.
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(ExamDialogTest, LeavingTheWindowDoesNotJudgeATypedAnswer) {
+    auto made = listOf(state.store, state.store.allCards,
+                       {{"go", "gehen", "-", 3}, {"run", "rennen"}});
+    struct WayOut {
+        const char* name;
+        void (*leave)(Abfragedialog&);
+    };
+    const WayOut waysOut[] = {
+        {"Close button", [](Abfragedialog& d) { control<QPushButton>(d, 4)->click(); }},
+        {"Escape", [](Abfragedialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](Abfragedialog& d) { d.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        QPointer<Abfragedialog> exam = openExam(ui, OrderExam);
+        ASSERT_TRUE(exam);
+        // Each round begins at the first card again.
+        EXPECT_EQ(text(*exam, 1005), QStringLiteral("go"));
+        EXPECT_FALSE(state.commands.command(cmd::orderExam));
+        // A wrong answer without OK: judging it would raise a question no step is queued for.
+        QTest::keyClicks(control<QLineEdit>(*exam, 1006), QStringLiteral("laufen"));
+        way.leave(*exam);
+        ASSERT_TRUE(exam);
+        EXPECT_FALSE(exam->isVisible());
+        expectOrderExamOver();
+        flushDeletes();
+        EXPECT_FALSE(exam);
+    }
+    EXPECT_EQ(made[0]->level, 3);
+    EXPECT_EQ(state.store.wrongCards.countCards(), 0);
+    EXPECT_TRUE(tone.played.empty());
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -263,6 +411,8 @@
                                    QStringLiteral("Examination in random order"),
                                    QStringLiteral("Systematic examination")}));
     state.dialogs.destroyAllDialogs();
+    // Closed as by their Close buttons, so none of them shows a summary.
+    EXPECT_TRUE(messages.boxes.empty());
     EXPECT_TRUE(state.dialogs.dialogs().empty());
     for (int c : {cmd::orderExam, cmd::randomExam, cmd::systematicExam})
         EXPECT_TRUE(state.commands.command(c));
